Two tests involving blank "ColorSpace" objects can pass for the wrong reason. The one for codes that describe no colour space calls createColorSpace on a blank object, so getting that same object back goes unnoticed. The equality test does not ask a blank object whether it equals one holding a colour space. Both mistakes should make the tests fail, with the present checks kept.

CodesThatDescribeNoColourSpaceGiveAnUninitialisedObject calls createColorSpace with primaries 0x80000000u on an origin that is itself blank. It then expects the result to be uninitialised, empty and to report {2, 2, 2, false}. The blank origin already has exactly those properties, and the test does not compare the two pointers. The method is meant to hand out a new, uninitialised object, but a version that gives back the object it was called on, or copies that object's colour space into the new one, satisfies the same checks.

EqualityFollowsTheColourSpace has a similar hole. It asks pq whether it equals blank, and it asks blank about otherBlank, frame and nullptr, but it does not ask blank about pq. An IsEqual that returns true whenever the object it is called on is uninitialised and the other one has the same class passes those lines, although IsEqual is meant to compare the colour spaces.

For the first test I want an origin whose state differs from the expected result. An object holding "BT.2100 HLG" does that, because its codes are {9, 18, 9, false}. I could simply swap the blank origin for this one, but then the call on a blank object would lose its coverage. So I run both origins through a small table of cases, compare the pointers in each case, and read the origin's codes again after the call. The pointer comparison is what helps with the blank origin, where the state alone says nothing. A copied colour space shows up only with the HLG origin. For equality, one more expectation next to the opposite direction is enough, since the objects already exist.

Take a createColorSpace that returns its own object when the codes are unusable. Under the present lines, created is the blank origin, GetInitialized answers false, the codes are 2, 2 and 2, and the test passes. Under the new lines with the HLG origin, created equals the origin, GetInitialized answers true and the codes are 9, 18 and 9, so the pointer, state and code checks fail. With the faulty IsEqual, blank->IsEqual(pq) answers true where the new expectation wants false, while the present expectations still hold.

The class itself needs no change: it is documented to give an uninitialised object for such codes, to leave the called object alone, and to compare by Guid. Each message names the origin it belongs to, because the same checks now run twice and a bare failure would not say which case broke. The check that created is non-null stays fatal, since the lines after it dereference the pointer. A null result for the HLG origin therefore also ends the test before the blank origin is tried, which I accept. Reading the origin's codes afterwards pins down that a failed call neither clears a stored colour space nor gives codes to a blank object.

@@ -150,13 +150,26 @@
 }
 
 TEST_F(ColorSpaceObjectTest, CodesThatDescribeNoColourSpaceGiveAnUninitialisedObject) {
-    const ScriptObjectPtr origin = Create(context_, "ColorSpace");
-    const auto created =
-        CallAs<ScriptObjectPtr>(origin, "createColorSpace", CreateArguments(0x80000000u, 1, 1, 8, false, false, false));
-    ASSERT_TRUE(created);
-    EXPECT_FALSE(dynamic_cast<ColorSpaceObject&>(*created).GetInitialized());
-    EXPECT_TRUE(CallAs<bool>(created, "empty"));
-    ExpectCodes(created, {2, 2, 2, false}, "no colour space");
+    // A blank origin looks just like the expected result. The origin with a colour space of its
+    // own shows that the result is neither the origin nor a copy of it.
+    const struct {
+        ScriptObjectPtr origin;
+        const char* where;
+        Codes originCodes;
+    } cases[] = {
+        {Wrap(ZELColorSpaceFromSDKPredefinedColorSpace("BT.2100 HLG")), "HLG origin", {9, 18, 9, false}},
+        {Create(context_, "ColorSpace"), "blank origin", {2, 2, 2, false}},
+    };
+    for (const auto& c : cases) {
+        const auto created = CallAs<ScriptObjectPtr>(c.origin, "createColorSpace",
+                                                     CreateArguments(0x80000000u, 1, 1, 8, false, false, false));
+        ASSERT_TRUE(created) << c.where;
+        EXPECT_NE(created, c.origin) << c.where;
+        EXPECT_FALSE(dynamic_cast<ColorSpaceObject&>(*created).GetInitialized()) << c.where;
+        EXPECT_TRUE(CallAs<bool>(created, "empty")) << c.where;
+        ExpectCodes(created, {2, 2, 2, false}, c.where);
+        ExpectCodes(c.origin, c.originCodes, std::string(c.where) + " after the call");
+    }
 }
 
 TEST_F(ColorSpaceObjectTest, CreateColorSpaceInAnEndedContextGivesNoObject) {
@@ -185,6 +198,9 @@
     EXPECT_TRUE(pq->IsEqual(samePq));
     EXPECT_FALSE(pq->IsEqual(hlg));
     EXPECT_FALSE(pq->IsEqual(blank));
+    // The other way round as well: a blank object equals other blank ones, not every object of
+    // its class.
+    EXPECT_FALSE(blank->IsEqual(pq));
     EXPECT_TRUE(blank->IsEqual(otherBlank));
     EXPECT_FALSE(blank->IsEqual(frame));
     EXPECT_FALSE(blank->IsEqual(nullptr));
